Several of the --init-data tests check less than they claim. The byte-for-byte source for the UTF-8 copy is cut off at its NUL, so neither the NUL nor the END! line is compared, and its count is read only as plain text. The check on an empty Menu.txt.bak also passes when that file is missing. A shipped file that cannot be read should stop the test. The tests should also cover copying the user's own copy again, and the name file still being copied when Menu.txt is not installed. The program's behaviour stays as it is.

The tests for --init-data rest on comparing one text with another, and some of those comparisons hold even when the thing they are meant to prove did not happen. I want each of these places to fail when its subject is missing. The program itself is not touched.

The clearest case is the source in TheUtf8CopyReadsAsItsSourceByteForByte. Its second literal contains \0 in the middle, followed by x, a CR and END!. That literal is joined to a std::string with operator+, which takes it as a const char* and stops at the first NUL. So the text after next and its CR LF never enters source, and the next thing in it is the Ctrl-Z from the following operand.

The effect is easy to follow with values. Today the last field before the Ctrl-Z is next, in the source and in the copy alike, and the comparison of fieldsOf(copy) with fieldsOf(source) passes because both sides are short in the same way. With the NUL appended as a character, the source goes on with a NUL, x, a CR, END! and a CR LF. Its last two fields are then x and END!, and the copy has to deliver the same two.

There are two simple ways to keep a NUL: give the std::string constructor an explicit length, or append '\0' as a char. A length would have to be counted by hand and would go wrong silently when someone changes the literal, so I append the character. The pieces around it stay ordinary literals, and a comment says why the NUL stands apart.

Correcting the source is not enough, because the same slip could return unnoticed. So I also pin that the field before the last is x and that the last one is END!. The reader drops NUL bytes, which is why the first of these is a bare x. The copy, however, is meant to keep the NUL, so I look in its bytes for a NUL followed by x, an LF, END! and an LF. That one search covers both the kept NUL and the CR that becomes LF.

The same source starts with Key and a count written as 2 between blanks. fieldsOf reads every field as text, so the count is never read as a count, although the program has separate rules for counts: a blank ends one, and what follows on that line belongs to the next field. The copy changes the line end right after that blank, so this is a spot where a difference could hide.

For this I add listOf, which finds the key with seekSection, reads the count with readListCount and then takes every draw with readListEntry, each from a fresh copy of the cursor. These are the free functions that the program's own searches and draws go through, so the test does not restate their rules. I require two entries from the source and the same list from the copy. I do not spell out the entries, because the point is that both files give the same ones, and the exact handling of the blank belongs to tests of the reader.

One more property follows from what a copy is. A UTF-8 text keeps its bytes, and only its line ends change, so copying a copy must give the same bytes again. For the test source this is a strict check, because its CR LF and CR inside the quoted field must survive a second pass as well. If a second pass took the copy for code page 437, each accented letter would be converted twice and the comparison would fail.

I also want this through initDataFiles and not only through utf8Copy. The new test fills the user's directory first and then copies to a second directory with the same inputs. The user's files then come before the installed ones on the search path, so they should be the source. Equal bytes alone would not show that, since the installed files would lead to the same result, so I also check that the first report line names the user's innname.txt as what was copied.

The second weak place is the backup of the empty Menu.txt. fileContents returns an empty string when a file cannot be read, so comparing Menu.txt.bak with "" passes whether the file is there and empty or not there at all. The report line above it says that the file was moved, but that is a message and not the file. The later check that the first backup is still empty beside Menu.txt.bak.2 has the same hole.

Instead of a bare existence check I compare the whole set of names in the directory. After the empty file is moved aside, it must hold Menu.txt, Menu.txt.bak and innname.txt; after the next run it must also hold Menu.txt.bak.2. This settles the existence question, and it also catches a temporary file left behind by a successful copy. A std::set makes the comparison independent of the order in which the directory is listed.

The empty string from fileContents matters for shipped too. If a shipped file could not be read, the helper would return "" and the tests would install an empty file, after which comparing one empty text with another proves nothing. shipped now throws std::runtime_error with the file's name, which ends the test with a clear cause. Since the first test, the as-shipped test and the full-disk test all install the same two files, I put that pair of writes into installShipped, which the new test uses as well.

The last gap is in the test without an installed Menu.txt. It checks the failure and the second report line, but not what became of innname.txt, which is installed. The two report lines imply that the first is about that file. I now require that line to start with the copied message, the user's directory to hold innname.txt alone, and its fields to equal the shipped ones. I leave the kind of failure unpinned, because the message about where it looked is already checked and is what a user reads.

None of the existing checks are dropped or weakened. What I still have to confirm by running the suite is mainly the NUL path, since that part of the source has never reached utf8Copy before. The copy is described as keeping NUL, tab and Ctrl-Z as they are, so I expect it to pass. If it does not, the test has found a real fault in the copy, and the expectation should stand.

@@ -8,7 +8,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp437.h"
 #include "data/data_file.h"
@@ -23,7 +28,29 @@
 namespace fs = std::filesystem;
 
 
-std::string shipped(const char* name) { return fileContents(std::string(HOSTELRY_SOURCE_DIR) + "/data/" + name); }
+// A shipped file's bytes. One that cannot be read stops the test:
+// fileContents gives "" for it, and two empty texts compare equal.
+std::string shipped(const char* name) {
+  const std::string bytes = fileContents(std::string(HOSTELRY_SOURCE_DIR) + "/data/" + name);
+  if (bytes.empty()) throw std::runtime_error(std::string("cannot read the shipped ") + name);
+  return bytes;
+}
+
+// Puts both shipped files into the installed data directory.
+void installShipped(const TempDir& installed) {
+  installed.write(kInnNameFileName, shipped(kInnNameFileName));
+  installed.write(kMenuFileName, shipped(kMenuFileName));
+}
+
+// The names of everything in a directory, so that a missing file and a
+// temporary one left behind both show.
+using Names = std::set<std::string>;
+Names namesIn(const std::string& directory) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Inputs whose only installed data directory is `installed`.
 DataSearchInputs inputsFor(const TempDir& home, const TempDir& installed) {
@@ -42,10 +69,27 @@
   return fields;
 }
 
+// Every entry of the list under the key, as the program draws them: the
+// count read by the count's rules, then each draw from where it ended.
+std::vector<Text> listOf(const std::string& bytes, std::string_view key) {
+  const FieldReader reader(bytes);
+  FieldCursor list = reader.start();
+  int count = 0;
+  EXPECT_EQ(seekSection(reader, list, key), ReadStop::None);
+  EXPECT_EQ(readListCount(reader, list, count), ReadStop::None);
+  std::vector<Text> entries;
+  for (int draw = 1; draw <= count; ++draw) {
+    FieldCursor c = list;
+    Text item;
+    EXPECT_EQ(readListEntry(reader, c, draw, item), ReadStop::None) << "draw " << draw;
+    entries.push_back(item);
+  }
+  return entries;
+}
+
 TEST(InitData, CopiesInUtf8KeepsSoundFilesAndMovesBrokenOnesAside) {
   TempDir home, installed, current;
-  installed.write("innname.txt", shipped("innname.txt"));
-  installed.write("Menu.txt", shipped("Menu.txt"));
+  installShipped(installed);
   DataSearchInputs in = inputsFor(home, installed);
   // A directory named for the run and the current directory are never the source.
   in.dataDirOption = current.path().string();
@@ -77,12 +121,15 @@
   EXPECT_TRUE(fileContents(user + "/innname.txt") == edited);
   EXPECT_EQ(report.lines[1], "hostelry: moved " + user + "/Menu.txt, which is empty or has errors, to " + user +
                                  "/Menu.txt.bak");
+  // A missing file reads as "" too, so the names are checked beside the bytes.
+  EXPECT_EQ(namesIn(user), (Names{"Menu.txt", "Menu.txt.bak", "innname.txt"}));
   EXPECT_EQ(fileContents(user + "/Menu.txt.bak"), "");
   EXPECT_EQ(fieldsOf(fileContents(user + "/Menu.txt")), fieldsOf(shipped("Menu.txt")));
 
   std::ofstream(user + "/Menu.txt", std::ios::binary | std::ios::trunc) << "SPIRITS\nhigh class\nEND!\n";
   report = initDataFiles(in, "");
   EXPECT_TRUE(report.status.ok());
+  EXPECT_EQ(namesIn(user), (Names{"Menu.txt", "Menu.txt.bak", "Menu.txt.bak.2", "innname.txt"}));
   EXPECT_EQ(fileContents(user + "/Menu.txt.bak.2"), "SPIRITS\nhigh class\nEND!\n");
   EXPECT_EQ(fileContents(user + "/Menu.txt.bak"), "");
 
@@ -96,8 +143,7 @@
 
 TEST(InitData, AsShippedCopiesTheBytes) {
   TempDir home, installed;
-  installed.write("innname.txt", shipped("innname.txt"));
-  installed.write("Menu.txt", shipped("Menu.txt"));
+  installShipped(installed);
   const DataInitReport report = initDataFiles(inputsFor(home, installed), home.file("d"), CopyEncoding::AsShipped);
   EXPECT_TRUE(report.status.ok());
   EXPECT_TRUE(fileContents(home.file("d/innname.txt")) == shipped("innname.txt"));
@@ -110,21 +156,53 @@
   std::string every;
   for (int b = 1; b < 256; ++b)
     if (b != '\r' && b != '\n' && b != ',' && b != '"' && b != 0x1A) every += static_cast<char>(b);
-  const std::string source = "Key\r\n 2 \r\n" + every + "\r\n\"a, \r\nquoted\rfield\"  ,\tnext\r\n\0x\rEND!\r\n" +
-                             std::string("\x1a") + "after \x81\r\n";
+  // The NUL is appended as a character: inside a literal it would cut the
+  // literal short there.
+  const std::string source = "Key\r\n 2 \r\n" + every + "\r\n\"a, \r\nquoted\rfield\"  ,\tnext\r\n" + '\0' +
+                             "x\rEND!\r\n" + std::string("\x1a") + "after \x81\r\n";
   const std::string copy = utf8Copy(source);
   EXPECT_EQ(FieldReader(copy).encoding(), TextEncoding::Utf8);
   EXPECT_EQ(fieldsOf(copy), fieldsOf(source));
+  // The fields compared run on past the NUL, to the END! before the Ctrl-Z.
+  const std::vector<std::pair<Text, long>> fields = fieldsOf(source);
+  ASSERT_GE(fields.size(), 2u);
+  EXPECT_EQ(fields[fields.size() - 2].first, "x") << "the reader drops the NUL";
+  EXPECT_EQ(fields.back().first, "END!");
+  EXPECT_NE(copy.find('\0' + std::string("x\nEND!\n")), std::string::npos) << "the copy keeps the NUL";
+  // The count is read by rules of its own, and the draws go on from its end.
+  EXPECT_EQ(listOf(source, "Key").size(), 2u);
+  EXPECT_EQ(listOf(copy, "Key"), listOf(source, "Key"));
+  EXPECT_TRUE(utf8Copy(copy) == copy) << "a copy copied again stays as it is";
   EXPECT_NE(copy.find("\"a, \r\nquoted\rfield\""), std::string::npos) << "the quoted line ends are kept";
   EXPECT_NE(copy.find("\x1a" "after "), std::string::npos) << "Ctrl-Z still ends the file";
   // A UTF-8 source keeps its bytes; only its line ends become LF.
   EXPECT_EQ(utf8Copy("Zum Gr\xc3\xbcnen\r\nBaum\r"), "Zum Gr\xc3\xbcnen\nBaum\n");
 }
 
+TEST(InitData, ACopyOfTheUsersCopyHasTheSameBytes) {
+  TempDir home, installed;
+  installShipped(installed);
+  const DataSearchInputs in = inputsFor(home, installed);
+  ASSERT_TRUE(initDataFiles(in, "").status.ok());
+
+  // The user's files now come before the installed ones on the path.
+  const std::string user = home.file(".local/share/hostelry");
+  const std::string again = home.file("again");
+  const DataInitReport report = initDataFiles(in, again);
+  EXPECT_TRUE(report.status.ok()) << report.status.message();
+  ASSERT_FALSE(report.lines.empty());
+  EXPECT_EQ(report.lines[0].rfind("hostelry: copied " + user + "/innname.txt to ", 0), 0u) << report.lines[0];
+  EXPECT_EQ(namesIn(again), (Names{"Menu.txt", "innname.txt"})) << "no temporary file stays";
+  for (const char* name : {kInnNameFileName, kMenuFileName}) {
+    const std::string copy = fileContents(user + "/" + name);
+    EXPECT_FALSE(copy.empty()) << name;
+    EXPECT_TRUE(fileContents(again + "/" + name) == copy) << name;
+  }
+}
+
 TEST(InitData, AFullDiskLeavesNoFile) {
   TempDir home, installed;
-  installed.write("innname.txt", shipped("innname.txt"));
-  installed.write("Menu.txt", shipped("Menu.txt"));
+  installShipped(installed);
   // Writes past 1 KB fail as on a full disk (EFBIG instead of a signal).
   rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -160,6 +238,11 @@
   ASSERT_EQ(report.lines.size(), 2u);
   EXPECT_EQ(report.lines[1].rfind("hostelry: no installed Menu.txt to copy; looked for ", 0), 0u) << report.lines[1];
   EXPECT_NE(report.lines[1].find(installed.file("Menu.txt")), std::string::npos) << report.lines[1];
+  // The file that is installed is copied all the same.
+  const std::string user = home.file(".local/share/hostelry");
+  EXPECT_EQ(report.lines[0].rfind("hostelry: copied ", 0), 0u) << report.lines[0];
+  EXPECT_EQ(namesIn(user), Names{"innname.txt"});
+  EXPECT_EQ(fieldsOf(fileContents(user + "/innname.txt")), fieldsOf(shipped("innname.txt")));
 }
 
 }  // namespace
